The approach clock serves every mover slot from one thread, but the tests only check where an approach ends up when it runs alone. The test that loads all sixteen slots confirms only that no entry is left over, then checks the levels of one further approach. A fault that mixed up two slots' delays, steps or targets could go unnoticed. Please cover approaches that run together: different timings and first points, one stopped while others travel, all sixteen arriving at once, and two sharing the clock's own thread. Existing checks must stay.

MoverApproachClock is one 100 ms clock for all the mover slots. It holds an array of entries, sized for the sixteen slots plus the preview slot, and each running approach occupies one of them. That sharing is the point of the class, so the behaviour most worth pinning down is what happens when several entries are in use. A test with a single approach would pass even if the clock confused two entries, because there would be no second one to confuse it with.

The test that re-arms and stops slots under a concurrent stepper does load all sixteen slots. It builds a link per slot with its own pan address 2i and tilt address 2i + 1, loads the slot, and later stops everything and expects RunningApproaches to be 0. It then arms slot 5 alone, steps five ticks and checks that moverLevels[1] is 200 and moverLevels[2] is 100. The sixteen pairs of levels written before that are never compared with anything, so the only arrival it proves is a solitary one.

The test on the clock's own thread has the same limit. It arms slot 0 with a delay of 0 and 2 steps, waits until no approach is running, and reads two levels. A thread that stopped stepping as soon as its first approach finished would still satisfy it, since nothing else is waiting at that moment.

The per-slot link is what every new case needs, and today it is written out inside the re-arming loop. I want it in ApproachFixture as ArmSlot, which takes the slot number, the delay and the steps and calls LoadMover with that slot's channel and addresses. SlotPan and SlotTilt read the matching levels back. The address rule then stands in one place, beside the link it starts from, and the loop shrinks to one call per slot with the same arguments as before.

I considered shifting the pairs by one, so that slot 0 would coincide with the fixture's default addresses 1 and 2. That would look tidier, but the re-arming loop currently also covers address 0, and I do not want to lose that quietly. So the pairs stay at 2i and 2i + 1. The cost is that ArmSlot and the default link use overlapping levels for low slots, which matters only when both are used in one test.

The expected values follow from the timing the file already states: one tick for a delay of 0, three ticks for 2 steps, and one tick that finishes and frees the entry. Each countdown runs through 0, so a delay of 1 takes two ticks and 4 steps take five. An approach with delay 1 and 4 steps therefore needs eight ticks in all, against five for delay 0 and 2 steps.

The first new case arms slot 0 with delay 0 and 2 steps towards pan 200 and tilt 100, then slot 1 with delay 1 and 4 steps towards pan 40 and tilt 240. Both start from home bytes of 0. After the third tick slot 0 should stand at 200 and 100, while slot 1 has made one step and stands at 10 and 60. After the fifth tick slot 0 has given up its entry, slot 1 is at 30 and 180, and the count is 1. Only the eighth tick brings the count to 0.

The two first points come from the same MoveTableRecord, which the test changes between the two loads. That is legitimate because LoadMover fills the slot from a copy of the move, as its declaration says. It also makes the case stricter: if the approach read the caller's table later instead of the slot's copy, slot 0 would head for 40 and 240 and the table of expectations would fail.

I prefer a table with one row per tick to checking only the end. Final levels alone would not show a clock that gave both approaches the same delay, because both would still arrive in the end. Rows that hold both pans, both tilts and the running count tie each value to a tick, and a SCOPED_TRACE with the tick number tells a reader which row failed.

The second new case concerns stopping. Slots 0, 1 and 2 are armed alike and stepped twice, which puts each at pan 100 and tilt 50. StopMoverTimer on slot 1 should bring the count from 3 to 2, and arming slot 3 should bring it back to 3. Three more ticks finish slots 0 and 2 and take slot 3 to its first point, with one entry still held. Slot 1 must remain at 100 and 50, since stopping empties the timer record and nothing steps that approach any more.

Arming slot 3 at that moment is deliberate. The stopped slot sits between two that are still travelling, so its entry is probably the gap that the newcomer takes. I do not assert which entry is used, because that is private to the clock; the count and the levels are what a caller can observe. Two further ticks then let slot 3 finish and leave no approach running.

In the re-arming test I add a round after everything has been stopped and before the solitary approach. All sixteen slots are armed with delay 0 and 2 steps, the count must equal MOVER_SLOTS, and five ticks later every slot must read 200 and 100 with no entry left. The stepper thread has been joined by then, so the tick count is exact. The solitary approach on slot 5 and its three checks stay, and it uses the same small StepTicks helper in place of its own loop.

On the clock's own thread I arm slot 4 next to slot 0, with delay 1 and 4 steps. Its addresses are 8 and 9, clear of the 1 and 2 that slot 0 uses. Slot 0 needs five ticks and slot 4 eight, so the thread has to keep stepping after the first has finished. Eight ticks take roughly eight tenths of a second, well inside the five-second deadline, so the limit can stay. The comment that speaks of five ticks does have to change.

None of this needs anything new from the clock or the mover runtime, and no existing check is dropped or relaxed. The exact per-tick values rely on whole increments: 200 over 2, 100 over 2, 40 over 4 and 240 over 4 all divide evenly, so rounding cannot blur the expectations. I leave approaches with 0 steps to the re-arming loop, which already includes them, because I would have to check the runtime before stating their levels tick by tick.

@@ -44,7 +44,27 @@
         link.panAddress = 1;
         link.tiltAddress = 2;
     }
+
+    // Loads slot i with the move and a link of its own: channel i + 1, pan at address 2i and tilt
+    // at 2i + 1, so no two approaches armed this way write the same level.
+    void ArmSlot(int i, uint16_t delay, uint16_t steps)
+    {
+        DeviceCueMoverLink slotLink = link;
+        slotLink.channel = i + 1;
+        slotLink.panAddress = static_cast<uint16_t>(2 * i);
+        slotLink.tiltAddress = static_cast<uint16_t>(2 * i + 1);
+        LoadMover(store->moverSlots[i], i, slotLink, *move, delay, steps);
+    }
+    // The levels written by an approach that ArmSlot armed.
+    int SlotPan(int i) const { return store->moverLevels[2 * i]; }
+    int SlotTilt(int i) const { return store->moverLevels[2 * i + 1]; }
 };
+
+void StepTicks(MoverApproachClock& clock, int count)
+{
+    for (int tick = 0; tick < count; ++tick)
+        clock.StepApproaches();
+}
 
 TEST(MoverApproachClock, CarriesAnArmedApproachToTheFirstPointAndFreesItsEntry)
 {
@@ -86,6 +106,63 @@
     clock.Stop();
 }
 
+TEST(MoverApproachClock, ApproachesOfTwoSlotsKeepTheirOwnDelayStepsAndTarget)
+{
+    ApproachFixture f;
+    MoverApproachClock clock;
+    clock.Attach();
+    f.ArmSlot(0, /*delay*/ 0, /*steps*/ 2);
+    // Slot 0 holds a copy of the move, so changing it here gives only slot 1 another first point.
+    f.move->pan[0] = 40 << 8;
+    f.move->tilt[0] = 240 << 8;
+    f.ArmSlot(1, /*delay*/ 1, /*steps*/ 4);
+    // Per step slot 0 gains 100 and 50, slot 1 gains 10 and 60. Slot 0 frees its entry on the
+    // fifth tick, slot 1 on the eighth.
+    const struct {
+        int pan0, tilt0, pan1, tilt1, running;
+    } ticks[] = {
+        {0, 0, 0, 0, 2},         {100, 50, 0, 0, 2},      {200, 100, 10, 60, 2},  {200, 100, 20, 120, 2},
+        {200, 100, 30, 180, 1},  {200, 100, 40, 240, 1},  {200, 100, 40, 240, 1}, {200, 100, 40, 240, 0},
+    };
+    for (const auto& expected : ticks) {
+        SCOPED_TRACE(&expected - ticks + 1);  // the tick
+        clock.StepApproaches();
+        EXPECT_EQ(f.SlotPan(0), expected.pan0);
+        EXPECT_EQ(f.SlotTilt(0), expected.tilt0);
+        EXPECT_EQ(f.SlotPan(1), expected.pan1);
+        EXPECT_EQ(f.SlotTilt(1), expected.tilt1);
+        EXPECT_EQ(clock.RunningApproaches(), expected.running);
+    }
+    clock.Stop();
+}
+
+TEST(MoverApproachClock, StoppingOneApproachLeavesTheOthersOnTheirWay)
+{
+    ApproachFixture f;
+    MoverApproachClock clock;
+    clock.Attach();
+    for (int i = 0; i < 3; ++i)
+        f.ArmSlot(i, 0, 2);
+    StepTicks(clock, 2);  // the delay tick and the first of the two steps
+    StopMoverTimer(f.store->moverSlots[1].timer);
+    EXPECT_EQ(clock.RunningApproaches(), 2);
+    // Slot 3 joins while slots 0 and 2 are halfway.
+    f.ArmSlot(3, 0, 2);
+    EXPECT_EQ(clock.RunningApproaches(), 3);
+    StepTicks(clock, 3);  // slots 0 and 2 finish, slot 3 reaches its first point
+    EXPECT_EQ(clock.RunningApproaches(), 1);
+    for (int i : {0, 2, 3}) {
+        EXPECT_EQ(f.SlotPan(i), 200) << "slot " << i;
+        EXPECT_EQ(f.SlotTilt(i), 100) << "slot " << i;
+    }
+    // Slot 1 stays where it was stopped.
+    EXPECT_EQ(f.SlotPan(1), 100);
+    EXPECT_EQ(f.SlotTilt(1), 50);
+    StepTicks(clock, 2);
+    EXPECT_EQ(clock.RunningApproaches(), 0);
+    clock.Stop();
+}
+
 TEST(MoverApproachClock, WithoutAClockAnArmedApproachNeverMoves)
 {
     ApproachFixture f;
@@ -108,16 +185,9 @@
             clock.StepApproaches();
     });
     for (int round = 0; round < 300; ++round) {
-        // Each slot has its own pair of addresses, 2i and 2i + 1, so no two approaches write the
-        // same level. The step count cycles through 0, 1 and 2 to cover approaches without steps
-        // too.
-        for (int i = 0; i < MOVER_SLOTS; ++i) {
-            DeviceCueMoverLink link = f.link;
-            link.channel = i + 1;
-            link.panAddress = static_cast<uint16_t>(2 * i);
-            link.tiltAddress = static_cast<uint16_t>(2 * i + 1);
-            LoadMover(f.store->moverSlots[i], i, link, *f.move, 0, static_cast<uint16_t>(round % 3));
-        }
+        // The step count cycles through 0, 1 and 2 to cover approaches without steps too.
+        for (int i = 0; i < MOVER_SLOTS; ++i)
+            f.ArmSlot(i, 0, static_cast<uint16_t>(round % 3));
         // Even rounds stop all slots. Odd rounds stop every second one, so the next round re-arms
         // some that may still be running.
         for (int i = 0; i < MOVER_SLOTS; i += 1 + round % 2)
@@ -130,12 +200,21 @@
     for (int i = 0; i < MOVER_SLOTS; ++i)
         StopMoverTimer(f.store->moverSlots[i].timer);
     EXPECT_EQ(clock.RunningApproaches(), 0);
-    // One last approach, alone: it lands on the first point.
-    LoadMover(f.store->moverSlots[5], 5, f.link, *f.move, 0, 2);
+    // All sixteen once more, now undisturbed: each lands on the first point at its own addresses.
+    for (int i = 0; i < MOVER_SLOTS; ++i)
+        f.ArmSlot(i, 0, 2);
+    EXPECT_EQ(clock.RunningApproaches(), MOVER_SLOTS);
     // Five ticks are exactly enough: one for the delay of 0, three for 2 steps, and one that
     // finishes and frees the entry.
-    for (int step = 0; step < 5; ++step)
-        clock.StepApproaches();
+    StepTicks(clock, 5);
+    for (int i = 0; i < MOVER_SLOTS; ++i) {
+        EXPECT_EQ(f.SlotPan(i), 200) << "slot " << i;
+        EXPECT_EQ(f.SlotTilt(i), 100) << "slot " << i;
+    }
+    EXPECT_EQ(clock.RunningApproaches(), 0);
+    // One last approach, alone: it lands on the first point in five ticks too.
+    LoadMover(f.store->moverSlots[5], 5, f.link, *f.move, 0, 2);
+    StepTicks(clock, 5);
     EXPECT_EQ(f.store->moverLevels[1], 200);
     EXPECT_EQ(f.store->moverLevels[2], 100);
     EXPECT_EQ(clock.RunningApproaches(), 0);
@@ -178,13 +257,17 @@
     EXPECT_LE(WaitsOfThread("MoverApproach") - waits, 1u) << "the thread woke with nothing to step";
 
     LoadMover(f.store->moverSlots[0], 0, f.link, *f.move, /*delay*/ 0, /*steps*/ 2);
-    // The approach needs five ticks, about half a second. The five-second deadline only keeps a
-    // failure from hanging the test.
+    // A longer one beside it, at addresses 8 and 9: the thread has to go on once slot 0 is done.
+    f.ArmSlot(4, /*delay*/ 1, /*steps*/ 4);
+    // Slot 0 needs five ticks and slot 4 eight, about eight tenths of a second. The five-second
+    // deadline only keeps a failure from hanging the test.
     const uint64_t deadline = platform::MonotonicMicros() + 5'000'000;
     while (clock.RunningApproaches() != 0 && platform::MonotonicMicros() < deadline)
         periods.Wait(5000);
-    EXPECT_EQ(clock.RunningApproaches(), 0) << "the approach ran to its end";
+    EXPECT_EQ(clock.RunningApproaches(), 0) << "both approaches ran to their end";
     clock.Stop();  // the levels read once the thread is gone
+    EXPECT_EQ(f.SlotPan(4), 200);
+    EXPECT_EQ(f.SlotTilt(4), 100);
     EXPECT_EQ(f.store->moverLevels[1], 200);
     EXPECT_EQ(f.store->moverLevels[2], 100);
 }
